The one-line shell command for a forward removal saves the plan-operation reply to a file and shows that reply when it is not a planned one. That works only if plan-operation exits successfully. If it exits with a failure status, the line stops there: the reply stays in the state directory and the person who pasted the line is not told why nothing was removed.

When planning fails, print the saved reply as well, apply nothing, and still end the line with a failure status. A line whose planning succeeds should behave as it does today.

The line that `forward_removal_command` returns redirects the output of plan-operation into `forward-remove.reply` and then continues with `&& if grep -q`. The `else` branch of that `if` runs `cat` on the reply, so a reply that is not a planned one gets printed. However, the whole `if` sits behind `&&`, so the `else` branch is reachable only when plan-operation has exited with status 0.

The cause is that the line treats "plan-operation failed" and "there is nothing to show" as the same thing. Standard output has already gone into the file when the exit status is known, so a failing plan-operation can leave a useful explanation there that nobody sees. I still have to check which exit status the program gives for a refusal, but it is probably non-zero for at least some of them. The line should not depend on the answer, because this command is what the maintenance code offers a person as the way out of a refusal.

I handle the failure directly after the planning step, with `|| { cat <reply>; false; }` in front of the existing `&& if grep -q`. In a POSIX shell `||` and `&&` have equal precedence and group from the left. A failed plan-operation therefore runs the braces, `false` makes that group fail, and the `if` is skipped. A successful plan-operation skips the braces and reaches the `if` as it does now.

The present structure also suggests replacing `&&` with `;`, or moving plan-operation into the `if` condition. With `;`, a redirection that fails would still let `grep` read an older reply from the same path, and an old planned reply could then be cut up and sent to apply-operation. Moving the command into the condition avoids that, but the `else` branch would end with the status of `cat`, so a failed plan would make the whole line report success. The braces avoid both problems and leave the later part of the line as it is.

Take a target `/srv/cfg`, and suppose plan-operation writes `{"status":"refused"}` and exits with 1. Under the present line, the shell stops at `&&`, the terminal shows nothing from the reply, and the status is 1. Under the new line, `cat` prints `{"status":"refused"}`, `false` runs, and the status is again 1. If the same text comes with exit status 0, both versions pass the `&&`, the `grep` for `^{"status":"planned",` finds no match, and the `else` branch prints the reply.

For a planned reply with exit status 0, the steps are the same in both versions: `sed` cuts the plan into `forward-remove.plan`, and apply-operation runs with the digest cut out of the reply. One difference is visible after a failure: if plan-operation exits with 3, the line now ends with 1 instead of 3. Keeping the exact number would need the status saved before `cat` runs, and a person who pastes the line mainly needs to know that it failed.

There are two smaller edge cases. If plan-operation dies before it writes anything, `cat` prints an empty file, but standard error is not redirected, so its own message still reaches the terminal. If the shell cannot open the reply file for writing, it reports that itself, and `cat` then either complains or shows an older reply below that message. Nothing is applied in either case, because the group always ends in `false`.

The `return` expression is already seven lines of concatenation, and another branch inside it would be hard to check by eye. I therefore build the line from two helpers, `plan_step` and `apply_step`, which take the shared texts from a small struct, `LineWords`. The `return` then shows only the control flow. `show_reply` is a single string used in both places that print the reply, so the two cannot diverge. The struct holds strings and the constants are string views, so I include `<string>` and `<string_view>` directly. The comments that tie printing to the `else` branch alone have to mention the failure case too.

A test should run the returned line in `sh` with a stand-in program on the path. It should cover a failing plan-operation with a reply, where the reply is printed, apply-operation is not called and the status is non-zero. It should also cover a reply that is not planned but comes with status 0, and a planned reply, where apply-operation receives the plan file and the digest from the reply. A target path with a space or a single quote in it is worth including, since the reply path now occurs in one more place and must be quoted there as well.

@@ -2,11 +2,14 @@
  * Builds a shell command that removes a target in forward recovery mode, using the provider's own
  * plan-operation and apply-operation commands. It also attaches that command to the one refusal
  * that calls for it. The plan reply is saved in the target's state directory, and the plan and its
- * digest are cut out of it with sed. When the reply is not a planned one, it is printed instead.
+ * digest are cut out of it with sed. When plan-operation fails, or its reply is not a planned one,
+ * the reply is printed instead.
  */
 #include "maintenance/forward_removal_command.hpp"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "harness_runtime/config/managed_target.hpp"
@@ -32,35 +35,57 @@
 // Captures the text between the quotes after plan_digest, which holds no quote itself.
 constexpr std::string_view kCutDigest = R"sed('s/^{"status":"planned","plan_digest":"\([^"]*\)".*/\1/p')sed";
 // The grep test for a planned reply; any other reply, such as a refusal, is printed by the else
-// branch with cat.
+// branch with cat. The test is made only when plan-operation has succeeded.
 constexpr std::string_view kPlannedReply = R"sed('^{"status":"planned",')sed";
+
+// The texts that the steps of the line share, as they stand in it: the paths are shell-quoted.
+struct LineWords {
+  std::string program;
+  std::string target;
+  std::string release;
+  std::string reply;
+  std::string plan;
+};
+
+// Plans the remove and saves the reply. Standard error is not redirected, so it stays visible.
+std::string plan_step(const LineWords& words, const std::string& operation_id, const std::string& expires_at) {
+  return words.program + " plan-operation --target " + words.target +
+         " --json --operation remove --provider-release-digest " + words.release + " --operation-id " + operation_id +
+         " --expires-at " + expires_at + " --recovery-mode forward > " + words.reply;
+}
+
+// Cuts the plan out of a planned reply and applies it with the digest that the reply gives.
+std::string apply_step(const LineWords& words) {
+  return "sed -n " + std::string(kCutPlan) + " " + words.reply + " > " + words.plan + " && " + words.program +
+         " apply-operation --target " + words.target + " --json --plan " + words.plan + " --plan-digest \"$(sed -n " +
+         std::string(kCutDigest) + " " + words.reply + ")\" --provider-release-digest " + words.release;
+}
 
 }  // namespace
 
 // The build digest is computed first, and a failure there returns that error and no line. The
 // expiry is measured from now and the operation id is new on each call, so two calls give
-// different lines.
+// different lines. When plan-operation fails, the line prints the saved reply and fails too.
 ProviderResult<std::string> forward_removal_command(const std::string& target) {
   using text::shell_word;
   const ProviderDescriptor& descriptor = provider_descriptor();
   auto release = compute_provider_build_digest(descriptor);
   if (!release) return std::unexpected(std::move(release.error()));
-  const std::string program(descriptor.provider_id);
   const std::string canonical = lossy_utf8(target);
   const std::string state = join_path(canonical, descriptor.state_dir_name);
-  const std::string reply = shell_word(join_path(state, "forward-remove.reply"));
-  const std::string plan = shell_word(join_path(state, "forward-remove.plan"));
-  const std::string quoted_target = shell_word(canonical);
+  const LineWords words{.program = std::string(descriptor.provider_id),
+                        .target = shell_word(canonical),
+                        .release = std::move(*release),
+                        .reply = shell_word(join_path(state, "forward-remove.reply")),
+                        .plan = shell_word(join_path(state, "forward-remove.plan"))};
   const std::string expires_at = compute_plan_expiry(std::chrono::system_clock::now() + kForwardRemovalWindow);
-  // Because the steps are joined by &&, the plan file is written only after plan-operation
-  // succeeds and grep finds a planned reply, and apply-operation runs only after sed succeeds.
-  return program + " plan-operation --target " + quoted_target + " --json --operation remove --provider-release-digest " +
-         *release + " --operation-id " + new_operation_id(canonical) + " --expires-at " + expires_at +
-         " --recovery-mode forward > " + reply + " && if grep -q " + std::string(kPlannedReply) + " " + reply +
-         "; then sed -n " + std::string(kCutPlan) + " " + reply + " > " + plan + " && " + program +
-         " apply-operation --target " + quoted_target + " --json --plan " + plan + " --plan-digest \"$(sed -n " +
-         std::string(kCutDigest) + " " + reply + ")\" --provider-release-digest " + *release + "; else cat " + reply +
-         "; fi";
+  const std::string show_reply = "cat " + words.reply;
+  // The shell groups || and && from the left. After a failed plan-operation the braces print the
+  // reply and end in false, so the if is skipped and the line fails. The plan file is written only
+  // after grep finds a planned reply, and apply-operation runs only after sed succeeds.
+  return plan_step(words, new_operation_id(canonical), expires_at) + " || { " + show_reply +
+         "; false; } && if grep -q " + std::string(kPlannedReply) + " " + words.reply + "; then " + apply_step(words) +
+         "; else " + show_reply + "; fi";
 }
 
 // Only an error whose message is exactly kForwardContributionsMessage gets the command appended.
